The two frames of the double bevel around the description text are set up by the same lines written out twice, so the few values in which they differ are hard to spot. State the shared setup once, leaving the dialog's look and behaviour exactly as they are.

bevelledPanel builds two QFrame objects, and both get the same treatment: a Panel frame style, a line width of 1, a QVBoxLayout and equal contents margins on all four sides. Only the shadow, the margin and the parent really differ. Because the statements for outer and inner are interleaved, with both frames created first and both layouts afterwards, a reader has to compare them pairwise to see that sunken goes with 1 and raised goes with 4. A later change to the line width would also have to be made twice, and missing one would leave the bevel uneven.

I will move the shared part into a file-local helper, bevelFrame, which takes the parent, the shadow and the margin and returns a frame with an empty layout. Passing the content to the helper as well would shorten bevelledPanel further, but then inner would have to exist before outer and would have no parent for a moment. If the helper only returns the frame, outer can still be created first and inner can be its child from the start, as now. The object name Panel1 belongs to the outer frame alone, so it stays in bevelledPanel.

The values work out the same. For outer, the present lines set Panel with Sunken, width 1 and margins 1, 1, 1, 1; bevelFrame(parent, QFrame::Sunken, 1) sets exactly those. For inner, bevelFrame(outer, QFrame::Raised, 4) gives Panel with Raised, width 1 and margins 4, 4, 4, 4. The layout is now reached through layout(), which returns a QLayout pointer, and its addWidget is enough here because neither call passes a stretch or an alignment.

One small difference is that outer's layout now exists before inner does. That does not matter, since inner is still added to that layout and content to inner's. The signature of bevelledPanel does not change, and the forms that call ShowDescription are unaffected. A test could pin down that Panel1 is sunken with margins of 1, that its child frame is raised with margins of 4, and that the text editor's parent is that inner frame.

@@ -19,23 +19,25 @@
 
 namespace {
 
+// A panel frame with a one-pixel line and an empty layout, with the same margin on every side.
+QFrame* bevelFrame(QWidget* parent, QFrame::Shadow shadow, int margin) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setLineWidth(1);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return frame;
+}
+
 // A raised inner bevel inside a lowered outer one.
 QFrame* bevelledPanel(QWidget* parent, QWidget* content) {
     // The outer frame is sunken with a one-pixel margin, the inner one raised with four pixels
     // around the content. The returned outer frame belongs to parent.
-    auto* outer = new QFrame(parent);
+    QFrame* outer = bevelFrame(parent, QFrame::Sunken, 1);
     outer->setObjectName(QStringLiteral("Panel1"));
-    outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    outer->setLineWidth(1);
-    auto* inner = new QFrame(outer);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    inner->setLineWidth(1);
-    auto* outerLayout = new QVBoxLayout(outer);
-    outerLayout->setContentsMargins(1, 1, 1, 1);
-    outerLayout->addWidget(inner);
-    auto* innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(4, 4, 4, 4);
-    innerLayout->addWidget(content);
+    QFrame* inner = bevelFrame(outer, QFrame::Raised, 4);
+    outer->layout()->addWidget(inner);
+    inner->layout()->addWidget(content);
     return outer;
 }
 
